When a JSON value member is parsed in visitor mode without a visitor table, numbers of any length are accepted. The configured or default maximum for number bytes is ignored. Nesting depth and string limits still apply to the same member, and a table whose callbacks are all unset does get the number limit. A missing table should behave exactly like an empty one: no events are delivered, and an overlong number fails with the existing overflow error. Members that have a table, and members parsed into a sink or capture, must see the same events, text, errors and positions as today.

The gap is in scalar_events. In visitor mode it fetches the table with visitor_of and returns BRINDLE_OK straight away when the pointer is null. The comparison against jv_limits.max_number_bytes comes after that return, so a member without a table never has its numbers measured. The comment above the early return says as much, so the behaviour is known, but it makes little sense beside the other limits.

The other handlers order things differently. brindle__jv_container_open makes its depth check first and looks at the visitor afterwards, so a missing table does not switch that limit off. brindle__jv_string_bytes only leaves its chunk pointer null when there is no table, and then goes on to pick the key or string limit as usual. Numbers are the odd one out, although all three limits come from the same jv_limits record.

A table that exists but has no callbacks set already does the right thing. In that case scalar_events reaches the number case, compares the length, and only then calls visit and visit_chunk, which skip unset callbacks. So two configurations that both mean "deliver nothing" give different verdicts on the same input, and that difference is what I want to remove.

The smallest fix would be to move the null check below the length comparison in the number case. I don't like it, because the cause is that every handler has to remember the null table on its own. The same test appears in the open, close, string begin and string end handlers, in a different form in the string bytes handler, and in scalar_events. A further event would need another copy, placed correctly relative to its limit.

Instead I let visitor_of answer the question once. It returns a reference: the member's own table if there is one, otherwise a constant table with every callback unset. The code below it already treats an unset callback as an event to skip, so a missing table becomes an ordinary case of something that is handled anyway. The handlers then have no reason to return early, and their limits can't be bypassed that way.

I also considered having brindle__json_value_parse_begin reject a visitor member that has no table. That would turn a configuration this code deliberately tolerates into an error, even for input well inside the limits. Whether the public function that installs a visitor already refuses a null table still has to be checked. It probably does, but a caller can fill in the record directly, so the parser should behave sensibly either way.

With the early return gone, scalar_events mixes three separate jobs, so I split it. visit_number holds the limit and the begin, chunk and end sequence, visit_boolean holds the one callback that takes an int, and emit_scalar writes the text form. scalar_events is left choosing the mode and the token type. The number events keep their order, and the first failing callback still ends the sequence with its status.

The spelling lengths deserve the same care. Today scalar_events passes 4, 5 and 4 explicitly with the words, and brindle__jv_scalar_value works out the same lengths again for its total limit. Since I am taking the text branch apart anyway, I derive both from a single spelling function through scalar_text_length. The total check and the emitted text then cannot drift apart. std::strlen on a short constant string is cheap, and parser_state.h already includes cstring.

Take a member in visitor mode with a null table, max_number_bytes set to 4 and max_total_bytes left at 0, and the value 12345. At present scalar_events sees the null pointer and returns BRINDLE_OK, so the five-byte number is accepted. Afterwards visit_number compares 5 with 4 and fails with BRINDLE_OVERFLOW and "JSON number exceeds maximum byte limit". That is what the present lines already give for the same value when the table exists but is empty. The value 1234 passes in both versions, because the comparison is strictly greater than.

For the second example, take the bare literal false with max_total_bytes set to 4 in visitor mode. The present expression yields a text length of 5 and the value fails with "JSON value exceeds maximum total byte limit". Under the new lines scalar_text_length measures the spelling "false", also gets 5, and the failure is the same. With true or null the length is 4 in both versions, so the limit of 4 lets them through.

One consequence needs stating plainly. A zero max_number_bytes stands for a default, which brindle_core.h documents as 256 characters. A member without a table that never configured any limit will therefore start rejecting numbers longer than 256 bytes. This is intended, because an empty table already gets that treatment, but it is the one change such a caller can notice. Sink and capture members never reach the number check, since scalar_events still branches to text first.

The fallback table is a namespace-level constant that is value-initialised, so its function pointers are all null. visitor_of returns a reference to it or to the caller's table without copying either. The boolean callback has to keep its own null check, because its signature fits neither visit nor visit_chunk. In brindle__jv_string_bytes the chunk pointer simply comes out null for a missing table, just as it does now, and the code that follows needs no change.

The tests should pin the null table first: a number one byte over max_number_bytes fails with the overflow status and message, and a number exactly at the limit passes. I would run both as a bare member value and inside an array, because a bare scalar enters through brindle__jv_scalar_value while a nested one arrives by another route. A matching pair with an all-unset table should give identical results, since that equality is the actual requirement. A number of 257 digits with zeroed limits covers the default.

Beyond that, tests should confirm that nothing else moved. A visitor with every callback set should record the same sequence for a value that mixes objects, arrays, strings, numbers, booleans and null. A capture of the same value should produce the same compact text, which exercises the literal spellings. A null table given nested containers and short strings should still parse without any event, because each handler now goes through the substitute table instead of returning early.

@@ -34,8 +34,15 @@
                                         "JSON value parse sink failed");
 }
 
-const brindle_value_visitor *visitor_of(const brindle_parser *parser) {
-  return parser->jv_member->visitor;
+// A table with every callback unset; it stands in for the table of a member that has none.
+const brindle_value_visitor kNoCallbacks{};
+
+// The callbacks of the member being parsed, never absent: without a table of its own the member
+// gets kNoCallbacks, so its events are skipped like any unset callback while its limits are still
+// checked.
+const brindle_value_visitor &visitor_of(const brindle_parser *parser) {
+  const brindle_value_visitor *visitor = parser->jv_member->visitor;
+  return visitor != nullptr ? *visitor : kNoCallbacks;
 }
 
 using event_fn = brindle_status (*)(void *, brindle_error *);
@@ -101,54 +108,69 @@
   return BRINDLE_OK;
 }
 
+// The spelling of a literal. Every type other than true or false is spelled as null.
+const char *literal_text(brindle__token_type type) {
+  switch (type) {
+    case BRINDLE__TOKEN_TRUE:
+      return "true";
+    case BRINDLE__TOKEN_FALSE:
+      return "false";
+    default:
+      return "null";
+  }
+}
+
+// Bytes of a scalar's text form: the token length for a number, else the literal's spelling.
+size_t scalar_text_length(brindle__token_type type, size_t length) {
+  return type == BRINDLE__TOKEN_NUMBER ? length : std::strlen(literal_text(type));
+}
+
+// Text mode: a number goes out as it was written, a literal by its spelling.
+brindle_status emit_scalar(brindle_parser *parser, brindle__token_type type,
+                           const unsigned char *data, size_t length, const unsigned char *at) {
+  const char *text =
+      type == BRINDLE__TOKEN_NUMBER ? reinterpret_cast<const char *>(data) : literal_text(type);
+  return emit(parser, text, scalar_text_length(type, length), at);
+}
+
+brindle_status visit_number(brindle_parser *parser, const unsigned char *data, size_t length,
+                            const unsigned char *at) {
+  // The limit is on the token's text bytes; a number exactly max_number_bytes long passes. It
+  // holds whether or not any number callback is set.
+  if (length > parser->jv_limits.max_number_bytes) {
+    return brindle__parser_fail_at(parser, at, BRINDLE_OVERFLOW,
+                                   "JSON number exceeds maximum byte limit");
+  }
+  const brindle_value_visitor &visitor = visitor_of(parser);
+  // Begin, chunk and end are sent in order, each only if the previous one succeeded; the first
+  // failure is returned.
+  brindle_status status = visit(parser, visitor.number_begin, at);
+  if (status == BRINDLE_OK) status = visit_chunk(parser, visitor.number_chunk, data, length, at);
+  if (status == BRINDLE_OK) status = visit(parser, visitor.number_end, at);
+  return status;
+}
+
+// Both literals go to one callback as an int, 1 for true and 0 for false.
+brindle_status visit_boolean(brindle_parser *parser, int value, const unsigned char *at) {
+  const brindle_value_visitor &visitor = visitor_of(parser);
+  if (visitor.boolean == nullptr) return BRINDLE_OK;
+  brindle_error *reported = callback_record(parser);
+  return callback_status(parser, at,
+                         visitor.boolean(parser->jv_member->visitor_user, value, reported));
+}
+
 brindle_status scalar_events(brindle_parser *parser, brindle__token_type type,
                              const unsigned char *data, size_t length, const unsigned char *at) {
-  static const char *const kWords[] = {"true", "false", "null"};
-  // Text mode writes each literal's spelling with its length given explicitly (4, 5, 4). Every
-  // type other than number, true or false is written as null.
-  if (!parser->jv_visitor) {
-    switch (type) {
-      case BRINDLE__TOKEN_NUMBER:
-        return emit(parser, reinterpret_cast<const char *>(data), length, at);
-      case BRINDLE__TOKEN_TRUE:
-        return emit(parser, kWords[0], 4, at);
-      case BRINDLE__TOKEN_FALSE:
-        return emit(parser, kWords[1], 5, at);
-      default:
-        return emit(parser, kWords[2], 4, at);
-    }
-  }
-  const brindle_value_visitor *visitor = visitor_of(parser);
-  // Without a visitor table nothing is delivered, and the number limit below is not checked
-  // either.
-  if (visitor == nullptr) return BRINDLE_OK;
+  if (!parser->jv_visitor) return emit_scalar(parser, type, data, length, at);
   switch (type) {
-    case BRINDLE__TOKEN_NUMBER: {
-      // The limit is on the token's text bytes; a number exactly max_number_bytes long passes.
-      if (length > parser->jv_limits.max_number_bytes) {
-        return brindle__parser_fail_at(parser, at, BRINDLE_OVERFLOW,
-                                       "JSON number exceeds maximum byte limit");
-      }
-      // Begin, chunk and end are sent in order, each only if the previous one succeeded; the first
-      // failure is returned.
-      brindle_status status = visit(parser, visitor->number_begin, at);
-      if (status == BRINDLE_OK) {
-        status = visit_chunk(parser, visitor->number_chunk, data, length, at);
-      }
-      if (status == BRINDLE_OK) status = visit(parser, visitor->number_end, at);
-      return status;
-    }
+    case BRINDLE__TOKEN_NUMBER:
+      return visit_number(parser, data, length, at);
     case BRINDLE__TOKEN_TRUE:
-    case BRINDLE__TOKEN_FALSE: {
-      // Both literals go to one callback as an int, 1 for true and 0 for false.
-      if (visitor->boolean == nullptr) return BRINDLE_OK;
-      brindle_error *reported = callback_record(parser);
-      return callback_status(parser, at,
-                             visitor->boolean(parser->jv_member->visitor_user,
-                                              type == BRINDLE__TOKEN_TRUE ? 1 : 0, reported));
-    }
+      return visit_boolean(parser, 1, at);
+    case BRINDLE__TOKEN_FALSE:
+      return visit_boolean(parser, 0, at);
     default:
-      return visit(parser, visitor->null_value, at);
+      return visit(parser, visitor_of(parser).null_value, at);
   }
 }
 
@@ -188,10 +210,9 @@
                                    "JSON value nesting exceeds maximum depth");
   }
   ++parser->jv_containers;
-  const brindle_value_visitor *visitor = visitor_of(parser);
-  if (visitor == nullptr) return BRINDLE_OK;
+  const brindle_value_visitor &visitor = visitor_of(parser);
   // Any byte other than '{' is treated as an array opening.
-  return visit(parser, c == '{' ? visitor->object_begin : visitor->array_begin, at);
+  return visit(parser, c == '{' ? visitor.object_begin : visitor.array_begin, at);
 }
 
 brindle_status brindle__jv_container_close(brindle_parser *parser, unsigned char c,
@@ -199,9 +220,8 @@
   // Decremented in both modes before anything is emitted, mirroring brindle__jv_container_open.
   --parser->jv_containers;
   if (!parser->jv_visitor) return emit(parser, reinterpret_cast<const char *>(&c), 1, at);
-  const brindle_value_visitor *visitor = visitor_of(parser);
-  if (visitor == nullptr) return BRINDLE_OK;
-  return visit(parser, c == '}' ? visitor->object_end : visitor->array_end, at);
+  const brindle_value_visitor &visitor = visitor_of(parser);
+  return visit(parser, c == '}' ? visitor.object_end : visitor.array_end, at);
 }
 
 brindle_status brindle__jv_punctuation(brindle_parser *parser, unsigned char c,
@@ -219,9 +239,8 @@
   parser->jv_in_key = key;
   parser->jv_string_bytes = 0;
   if (!parser->jv_visitor) return emit(parser, "\"", 1, at);
-  const brindle_value_visitor *visitor = visitor_of(parser);
-  if (visitor == nullptr) return BRINDLE_OK;
-  return visit(parser, key ? visitor->key_begin : visitor->string_begin, at);
+  const brindle_value_visitor &visitor = visitor_of(parser);
+  return visit(parser, key ? visitor.key_begin : visitor.string_begin, at);
 }
 
 brindle_status brindle__jv_string_bytes(brindle_parser *parser, const unsigned char *bytes,
@@ -238,9 +257,8 @@
     return brindle__parser_outside_status(parser, last, status, &reported,
                                           "JSON value parse sink failed");
   }
-  const brindle_value_visitor *visitor = visitor_of(parser);
-  chunk_fn chunk = nullptr;
-  if (visitor != nullptr) chunk = parser->jv_in_key ? visitor->key_chunk : visitor->string_chunk;
+  const brindle_value_visitor &visitor = visitor_of(parser);
+  const chunk_fn chunk = parser->jv_in_key ? visitor.key_chunk : visitor.string_chunk;
   const size_t limit =
       parser->jv_in_key ? parser->jv_limits.max_key_bytes : parser->jv_limits.max_string_bytes;
   // Written without an addition so jv_string_bytes + length cannot wrap. Example: limit 10, 8
@@ -268,9 +286,8 @@
   // Text mode closes the string with its quote; visitors get the end event matching how the string
   // began.
   if (!parser->jv_visitor) return emit(parser, "\"", 1, at);
-  const brindle_value_visitor *visitor = visitor_of(parser);
-  if (visitor == nullptr) return BRINDLE_OK;
-  return visit(parser, parser->jv_in_key ? visitor->key_end : visitor->string_end, at);
+  const brindle_value_visitor &visitor = visitor_of(parser);
+  return visit(parser, parser->jv_in_key ? visitor.key_end : visitor.string_end, at);
 }
 
 brindle_status brindle__jv_scalar(brindle_parser *parser, brindle__token_type type,
@@ -299,15 +316,10 @@
                                         const unsigned char *at) noexcept {
   brindle_status status = setup(parser, member, at);
   if (status != BRINDLE_OK) return status;
-  // The size of the value's text form: the token length for a number, 5 for false, and 4 for true
-  // or null.
-  const size_t text_length = type == BRINDLE__TOKEN_NUMBER  ? length
-                             : type == BRINDLE__TOKEN_FALSE ? 5
-                                                            : 4;
   // A lone scalar never goes through careful mode, so the total limit is checked here against its
   // whole text.
   if (parser->jv_visitor && parser->jv_limits.max_total_bytes != 0 &&
-      text_length > parser->jv_limits.max_total_bytes) {
+      scalar_text_length(type, length) > parser->jv_limits.max_total_bytes) {
     return brindle__parser_fail_at(parser, at, BRINDLE_OVERFLOW,
                                    "JSON value exceeds maximum total byte limit");
   }
